A monitor that only wants to know whether the game loop is still answering has no small request to make today. `/` returns the whole page, while `/status.json` and `/metrics` may make the loop take a fresh snapshot just for the probe.

Please answer `/health` with 200 and a short plain-text body. It starts with `ok`, then gives the open connections, the connection limit and the age in milliseconds of the snapshot currently held, or `none` if there is none. Asking for it must never cause a snapshot to be taken. HEAD should work as for the other paths.

When a request head is complete, `line` copies the request and hands it to `answerRequest`, passing `bodies(now)` if `needsSnapshot` says so and the empty `kNone` otherwise. `needsSnapshot` is true for exactly two paths, `/status.json` and `/metrics`. A probe of either goes through `bodies(now)`, which is where a new snapshot is probably taken once the held one is too old. The remaining choice is `/`, which needs no snapshot but answers with the full page.

None of these suits a monitor that asks every few seconds. The server does one pass per tick of the game loop, so any answer already proves that the loop is running, and a probe should not add work to that loop. HEAD on `/` is cheap, but it says nothing about how busy the status server is or how old its figures are. Those two facts are useful to an operator, and the server holds both already.

The natural home for a new path looks like `answerRequest`, next to the branch for `/`. However, that function receives only the request and the `StatusBodies`, and it is declared in the header with that signature. The connection count and `publishedAt_` belong to the `StatusServer` object. Passing them in would change a declared interface, and a fixed `ok` body would give up the useful part. I therefore answer `/health` in `line`, where the object's state is at hand, and leave the formatting to a file-local `healthAnswer` that takes plain values. The comment above `answerRequest` should say this, because someone calling it directly with `/health` still does not get the health text.

The snapshot age needs care. Calling `bodies(now)` to find it could take the very snapshot the probe is meant to avoid, and the age would then read 0. I read `bodies_.json` and `publishedAt_` directly instead. `publishedAt_` means something only once there are bodies, so the age is a `std::optional<std::uint64_t>` that stays empty while `bodies_.json` is null. `healthAnswer` then writes `none`, which cannot be mistaken for a fresh snapshot as a 0 could.

Take a `GET /health` as the first request after start, with one connection open. Under the present lines `needsSnapshot` is false, `answerRequest` gets `kNone`, and the result is probably a 404, since the path is not one it knows. Under the new lines the body is `ok`, `connections 1`, `connection_limit 32` and `snapshot_age_ms none`, each on its own line. If a snapshot was published at 5000 ms and the probe arrives at 7400 ms, the last line reads `snapshot_age_ms 2400`, and the snapshot is as old after the probe as it was before.

The method is handled as before. `request.method == HttpMethod::get` moves into a local `withBody`, because two calls to `answer` now need it, and a HEAD request for `/health` goes down the same route as a HEAD for any other path. The new branch works on the copied `request`, so it respects the rule that `reader` is not used after `answer` has erased it. The path must match exactly, so `/health/` is still passed to `answerRequest`.

The asking connection counts itself, because it probably stays in the listener's session list while its line is being handled, so the smallest number a probe sees should be 1. A probe that finds every session taken does not get this far. The listener sends it the busy reply, which a monitor can reasonably treat as a warning of its own.

A test should drive a `StatusServer` whose `Publish` callback counts its calls. It should request `/health` first and expect 200, `snapshot_age_ms none` and a count of zero. Next it should fetch `/status.json`, advance the clock by 2400 ms, request `/health` again, and expect `snapshot_age_ms 2400` with the count still at one. A HEAD request should yield the head with no body after it. It is also worth checking that `needsSnapshot("/health")` stays false.

@@ -2,9 +2,12 @@
  * Answers HTTP requests on top of lines_, which poll drives and which calls back into the Protocol
  * methods here. line feeds each connection's reader in readers_ until its head is done or failed;
  * answer then queues head and body in the session's output, marks it kAnswered and drops the
- * reader. open records the wanted port, so that poll can try again after a failure.
+ * reader. A request for kHealthPath is answered from the server's own state and never takes a
+ * snapshot. open records the wanted port, so that poll can try again after a failure.
  */
 #include "http/status_server.h"
+
+#include <optional>
 
 #include "core/ipv4_text.h"
 #include "http/http_response.h"
@@ -17,6 +20,9 @@
 // LineSession::mode of a connection whose answer is queued: it reads no
 // more and ends once the answer has left.
 constexpr std::uint32_t kAnswered = 1;
+
+// For monitors: a short answer that costs the loop no snapshot.
+constexpr std::string_view kHealthPath = "/health";
 
 LineBounds httpBounds() {
     LineBounds b;
@@ -43,10 +49,25 @@
                                                std::string(reasonPhrase(status)) + "\n");
 }
 
+// "ok", then one "name value" pair a line. `connections` counts the one asking too; `snapshotAge`
+// is in ms and empty while no snapshot is held.
+HttpAnswer healthAnswer(std::size_t connections, const std::optional<std::uint64_t>& snapshotAge) {
+    std::string text = "ok\n";
+    text += "connections " + std::to_string(connections) + "\n";
+    text += "connection_limit " + std::to_string(kMaxHttpConnections) + "\n";
+    text += "snapshot_age_ms ";
+    // Not 0, which would read as a snapshot just taken.
+    text += snapshotAge ? std::to_string(*snapshotAge) : std::string("none");
+    text += "\n";
+    return {200, "text/plain; charset=utf-8", std::make_shared<const std::string>(std::move(text)), {}};
+}
+
 }  // namespace
 
 bool needsSnapshot(const std::string& path) { return path == "/status.json" || path == "/metrics"; }
 
+// kHealthPath is not known here: its answer needs the server's own state, so StatusServer::line
+// gives it before asking this function.
 // Paths must match exactly; the reader has already cut off any query. A snapshot path whose body
 // is null falls through to 404.
 HttpAnswer answerRequest(const HttpRequest& request, const StatusBodies& bodies) {
@@ -163,8 +184,15 @@
         // Copied because answer() erases the reader that owns it; reader must not be used after
         // that call.
         const HttpRequest request = reader.request();
-        answer(s, answerRequest(request, needsSnapshot(request.path) ? bodies(now) : kNone),
-               request.method == HttpMethod::get);
+        const bool withBody = request.method == HttpMethod::get;
+        if (request.path == kHealthPath) {
+            // Reads bodies_ and not bodies(), which could take a new snapshot.
+            std::optional<std::uint64_t> snapshotAge;
+            if (bodies_.json) snapshotAge = now - publishedAt_;
+            answer(s, healthAnswer(connectionCount(), snapshotAge), withBody);
+            return;
+        }
+        answer(s, answerRequest(request, needsSnapshot(request.path) ? bodies(now) : kNone), withBody);
         return;
     }
     }
